When a regular expression filters the lines of Text1, the result goes to Text2 without a word about how much was found. If no line qualifies, Text2 simply ends up empty, which looks as if the command did nothing. After such a run, the status line should say how many lines the result has, including when there are none. Refused patterns should behave as they do now.

At the moment `runWithPattern` asks for a pattern, runs the row's function through `runner_->runText`, and handles the `PatternOutcome` in one of two ways. A non-empty `error` goes to `ShowMessage`; otherwise `outcome.text` goes to Text2. The success path gives no feedback beyond the pane itself. For a long result the user has to work out the number of lines, and for an empty one nothing distinguishes a pattern that matched no line from a command that did not run. The status line `LDescr` is the natural place for this: the program already has `RemovedLinesReport`, which words a similar count for it when repeated lines are removed.

`PatternOutcome` has a `count` member, but it is documented as the occurrences replaced by `ReplaceAllMatches`, so I can't rely on it for the line filters. The text itself is enough. `ExtractLinesMatching` and `RemoveLinesMatching` both follow each line they keep with CR LF, so the number of CR LF pairs is the number of lines. A kept line that ends in a lone CR gives CR CR LF, which still holds one pair, and a kept empty line is one pair as well. The wording has to suit both filters, so it speaks of lines in the result rather than lines that matched.

The count could be taken in the callback that writes Text2, but that callback runs on the GUI thread, and a big result would be scanned there. I take it inside the job instead, right after `op` returns, so for a big text it happens on the worker thread. The job therefore has to return the outcome and the number together, which a small local struct does. Work on that thread is also expected to stop soon after Cancel, so the counting loop calls `ThrowIfCancelled` every `kWorkStride` lines. I don't report progress from it, because progress must never go backwards and the filter has probably reported its own already.

Take Text1 holding `a1`, `b` and `c2` on three lines, and the pattern `\d` with the filter that keeps matching lines. Today Text2 receives `a1` and `c2`, and this code leaves `LDescr` alone. With the count, Text2 receives the same text and `LDescr` reads "2 lines in the result". With the pattern `x`, Text2 becomes empty in both cases, but `LDescr` now reads "No lines in the result". One kept line gets the singular form.

A refused pattern such as `(a` still shows its message and returns before either Text2 or `LDescr` is written, and an empty answer still returns before any job starts. A test should pin down the three wordings, the unchanged content of Text2, and an untouched status line after a refused pattern. It would also be worth running one case with the runner's threshold lowered, so that the count is taken on the worker thread too.

@@ -9,12 +9,41 @@
 #include "workbench/forms/FFrm.h"
 #include "workbench/forms/table_text.h"
 #include "workbench/pane/Pane.h"
+#include "workbench/text/work.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace molvek {
+
+namespace {
+
+// What the job of a pattern gives back: the outcome and the lines of its
+// text, counted by the job so that the GUI thread scans no big result.
+struct CountedOutcome {
+  PatternOutcome outcome;
+  std::int64_t lines = 0;
+};
+
+// The lines of a result in which each line is followed by CR LF.
+std::int64_t CountResultLines(TextView text) {
+  std::int64_t lines = 0;
+  for (auto at = text.find(u"\r\n"); at != TextView::npos; at = text.find(u"\r\n", at + 2)) {
+    ++lines;
+    if (Work::AtCheck(static_cast<std::size_t>(lines))) Work::Current().ThrowIfCancelled();
+  }
+  return lines;
+}
+
+// The status line's report: "3 lines in the result", "No lines in the result".
+QString ResultLinesReport(std::int64_t lines) {
+  if (lines == 0) return QStringLiteral("No lines in the result");
+  if (lines == 1) return QStringLiteral("1 line in the result");
+  return QStringLiteral("%1 lines in the result").arg(lines);
+}
+
+}  // namespace
 
 void FFrm::runOnText1(const ops::Operation& row) {
   const QString label = TableText(row.caption);
@@ -104,20 +133,25 @@
 }
 
 // A pattern the operation refuses shows why in a box, and the panes stay as
-// they are.
+// they are. After any other, the status line tells how many lines the result has.
 void FFrm::runWithPattern(const ops::Operation& row, ops::WithPattern op) {
   const QString pattern =
       dialogs_.AskInput(this, TableText(row.prompt), TableText(row.box_caption), TableText(row.default_answer));
   if (pattern.isEmpty()) return;  // Cancel, or OK on an empty field
   runner_->runText(
       this, TableText(row.caption), Text1->length(),
-      [op, text = Text1->text(), typed = ToText(pattern)] { return op(text, typed); },
-      [this, &row](PatternOutcome outcome) {
-        if (!outcome.error.empty()) {
-          dialogs_.ShowMessage(this, ToQString(outcome.error), TableText(row.box_caption));
+      [op, text = Text1->text(), typed = ToText(pattern)] {
+        PatternOutcome outcome = op(text, typed);
+        const std::int64_t lines = CountResultLines(outcome.text);
+        return CountedOutcome{std::move(outcome), lines};
+      },
+      [this, &row](CountedOutcome counted) {
+        if (!counted.outcome.error.empty()) {
+          dialogs_.ShowMessage(this, ToQString(counted.outcome.error), TableText(row.box_caption));
           return;
         }
-        Text2->setText(outcome.text);
+        Text2->setText(counted.outcome.text);
+        LDescr->setText(ResultLinesReport(counted.lines));
       });
 }
 
